The restricted formatter promises that a line break or a NUL is refused whatever character set is in force. The tests check this only with sets that refuse characters of their own, and the case said to allow blanks actually runs with blanks refused. Vertical tab, form feed, next line and paragraph separator are not covered, nor is the check of a whole text for invalid characters. Please cover these, including a formatter that refuses no character of its own, both directly and on a line edit, because the texts end up in root-owned files.

The formatter has one rule that does not depend on configuration: a line feed, any other line break, or a NUL is never accepted, because the text goes into a file that is written as root and read line by line. The comment above the row LineFeedWithBlanksAllowed states this as "Whatever the set". The tests should therefore prove that the refusal comes from the formatter itself and not from the character set that happens to be installed.

The present helper cannot prove that. The enum Set offers CapitalsOnly, Whitespace and Digits, and each of them refuses something. With CapitalsOnly or Digits, a line feed is outside the accepted characters anyway, so a refusal says nothing about the separate rule. Whitespace is closer, but the result still depends on whitespaceCharacterSet() leaving line breaks out. If that set ever grew to include them, the rows could pass even with the separate rule gone.

The name LineFeedWithBlanksAllowed also contradicts its own data. The row uses Set::Whitespace, which is the set that refuses blanks, as the NoBreakSpaceTyped row a few lines earlier shows by expecting false. Someone reading a failure of this row would look for a configuration that the row never builds. The name describes a useful case, so I want to make the data match the name and not the other way round.

What is missing is a fourth configuration whose invalid set is empty. I add Anything to the enum and give formatterFor a branch that calls setInvalidKeyCharacterSet with a predicate that always returns false. That setter takes a function from char32_t to bool, so the lambda fits directly. Under this configuration the set has no part in a refusal, and whatever is still refused must be refused by the formatter's own rule.

I considered using setValidCharacterSetUsingString with a long list of characters, since the Digits branch already works that way. Such a list can only allow what it names, so a character that I forgot would be refused for the wrong reason, and that is exactly the ambiguity I want to remove. A predicate that returns false has no such gap. The comment above formatterFor explains how each configuration is built, so it needs a sentence about the new one.

Take the edit from "a" with the cursor at 1 to "a\nb" with the cursor at 3. The typed part is "\nb". Today the row judges it under Whitespace and expects false. With the new configuration it still expects false, but the set now accepts both characters, so only the line break rule can give that answer. I keep the Whitespace version under the name LineFeedWithBlanksRefused, so the combination that is checked today stays checked.

A configuration that allows everything also needs a positive case, or a formatter that refused every edit would satisfy it. For this I use "a" at 1 becoming "a 1\u00A0b" at 5, where the typed part holds a space, a digit, a no-break space and a small letter. The expected result is true. The same edit under Whitespace would be refused because of the two blanks, so the row also shows that the new configuration really differs from the old one.

The rows after the line feed cover carriage return, line separator and NUL. The comment on isLineBreakOrNUL also names vertical tab, form feed, next line and paragraph separator, so I add a row for each, all under Anything. For next line I append QChar(0x85) to the literal, in the way the NUL row appends QChar(0). That avoids writing a control character as a universal character name inside a string literal.

Edits are only one of the ways in which a text is judged. containsInvalidCharacter looks at a whole text, and its result differs from that of an edit: "a bC" holds small letters and a blank, so under CapitalsOnly it must be reported as invalid, even though typing just the final capital is a valid edit. I pin one invalid and one valid text for each of the three restricting sets. For Anything I pin a mixed text that must be reported as clean.

A second test goes through all eight characters of the rule. For each one it asks isLineBreakOrNUL directly, and then asks containsInvalidCharacter under every configuration with a text made of that character alone, so no neighbour can cause the refusal. It also checks that getObjectValue returns false and leaves the value at "kept". A SCOPED_TRACE with the code point tells which character failed, since most of them print as nothing useful.

One edge case deserves its own check. A caller could name a line feed among the valid characters, for example with setValidCharacterSetUsingString and the text "a\n". The rule still has to win: "aa" is clean and "a\na" is invalid. The opposite mistake, treating ordinary blanks as line breaks, is covered by asking isLineBreakOrNUL about space, tab, no-break space and a capital letter, each of which must give false. Otherwise a rule that was too broad could pass the refusals unnoticed.

Finally, the line edit should show the same behaviour, because that is where a user meets it. With Anything attached, typing "a b" must give exactly that text, inserting "x\ny" must leave it unchanged, and inserting " c" afterwards must give "a b c". The last step shows that the refused insertion leaves the cursor at the end and does not block later input. The summary at the top of the file should mention whole texts as well. None of this needs a new include or a change to the formatter.

@@ -1,5 +1,6 @@
 // The restricted formatter: what each character set lets through when typed or pasted, the
-// line breaks and NUL that no set lets through, deletions, and the formatter on a line edit.
+// line breaks and NUL that no set lets through, deletions, the check of whole texts, and the
+// formatter on a line edit.
 
 #include "documents/QRVRestrictedCharSetFormatter.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Picks how formatterFor sets up the formatter under test.
-enum class Set { CapitalsOnly, Whitespace, Digits };
+enum class Set { CapitalsOnly, Whitespace, Digits, Anything };
 
 // CapitalsOnly has no branch because a freshly built formatter already lets through capitals only,
 // and those cases therefore also pin the default. Whitespace names the characters to refuse, while
-// Digits names the ones to accept.
+// Digits names the ones to accept. The set of Anything refuses no character, so whatever is still
+// refused under it is refused by the formatter's own rule.
 QRVRestrictedCharSetFormatter formatterFor(Set set)
 {
     QRVRestrictedCharSetFormatter formatter;
@@ -25,6 +27,8 @@
         formatter.setInvalidKeyCharacterSet(QRVRestrictedCharSetFormatter::whitespaceCharacterSet());
     else if (set == Set::Digits)
         formatter.setValidCharacterSetUsingString(QStringLiteral("0123456789"));
+    else if (set == Set::Anything)
+        formatter.setInvalidKeyCharacterSet([](char32_t) { return false; });
     return formatter;
 }
 
@@ -79,14 +83,56 @@
         EditCase{"NoBreakSpaceTyped", Set::Whitespace, QStringLiteral("ab"), 1, QStringLiteral("a\u00A0b"), 2, false},
         EditCase{"WordTyped", Set::Whitespace, QStringLiteral("ab"), 1, QStringLiteral("a=xb"), 3, true},
         EditCase{"SelectionReplaced", Set::Whitespace, QStringLiteral("abcd"), 1, QStringLiteral("aXd"), 2, true},
+        EditCase{"MixedTextWithBlanksAllowed", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a 1\u00A0b"), 5, true},
         // Whatever the set, no line can be added to the file the text goes to.
-        EditCase{"LineFeedWithBlanksAllowed", Set::Whitespace, QStringLiteral("a"), 1, QStringLiteral("a\nb"), 3, false},
+        EditCase{"LineFeedWithBlanksAllowed", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a\nb"), 3, false},
+        EditCase{"LineFeedWithBlanksRefused", Set::Whitespace, QStringLiteral("a"), 1, QStringLiteral("a\nb"), 3, false},
+        EditCase{"VerticalTab", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a\v"), 2, false},
+        EditCase{"FormFeed", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a\f"), 2, false},
+        EditCase{"NextLine", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a") + QChar(0x85), 2, false},
+        EditCase{"ParagraphSeparator", Set::Anything, QStringLiteral("a"), 1, QStringLiteral("a\u2029"), 2, false},
         EditCase{"CarriageReturn", Set::Whitespace, QStringLiteral("a"), 1, QStringLiteral("a\r"), 2, false},
         EditCase{"LineSeparator", Set::Whitespace, QStringLiteral("a"), 1, QStringLiteral("a\u2028"), 2, false},
         EditCase{"NUL", Set::Whitespace, QStringLiteral("a"), 1, QStringLiteral("a") + QChar(0), 2, false},
         EditCase{"LineFeedAmongDigits", Set::Digits, QStringLiteral("1"), 1, QStringLiteral("1\n2"), 3, false},
         EditCase{"DigitsAmongDigits", Set::Digits, QStringLiteral("1"), 1, QStringLiteral("123"), 3, true}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+TEST(QRVRestrictedCharSetFormatter, WholeTextsAreJudgedByTheSet)
+{
+    // Unlike an edit, a whole text is judged in all its characters: typing the "C" of "a bC" is a
+    // valid edit, but the text still holds small letters and a blank.
+    EXPECT_TRUE(formatterFor(Set::CapitalsOnly).containsInvalidCharacter(QStringLiteral("a bC")));
+    EXPECT_FALSE(formatterFor(Set::CapitalsOnly).containsInvalidCharacter(QStringLiteral("ABC")));
+    EXPECT_TRUE(formatterFor(Set::Whitespace).containsInvalidCharacter(QStringLiteral("a b")));
+    EXPECT_FALSE(formatterFor(Set::Whitespace).containsInvalidCharacter(QStringLiteral("a=xb")));
+    EXPECT_TRUE(formatterFor(Set::Digits).containsInvalidCharacter(QStringLiteral("12a")));
+    EXPECT_FALSE(formatterFor(Set::Digits).containsInvalidCharacter(QStringLiteral("123")));
+    EXPECT_FALSE(formatterFor(Set::Anything).containsInvalidCharacter(QStringLiteral("a 1\tB")));
+}
+
+TEST(QRVRestrictedCharSetFormatter, LineBreaksAndNULAreInvalidInEverySet)
+{
+    for (const char32_t character : {U'\n', U'\r', U'\v', U'\f', U'\x85', U'\u2028', U'\u2029', U'\0'}) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_TRUE(QRVRestrictedCharSetFormatter::isLineBreakOrNUL(character));
+        // The character stands alone, so that no neighbour can be the cause of the refusal.
+        const QString text = QString(QChar(static_cast<char16_t>(character)));
+        for (const Set set : {Set::CapitalsOnly, Set::Whitespace, Set::Digits, Set::Anything})
+            EXPECT_TRUE(formatterFor(set).containsInvalidCharacter(text));
+        QString value = QStringLiteral("kept");
+        EXPECT_FALSE(formatterFor(Set::Anything).getObjectValue(&value, text));
+        EXPECT_EQ(value, QStringLiteral("kept"));
+    }
+    for (const char32_t character : {U' ', U'\t', U'\u00A0', U'A'})
+        EXPECT_FALSE(QRVRestrictedCharSetFormatter::isLineBreakOrNUL(character));
+
+    // Even a set that names the line feed as valid does not let it through.
+    QRVRestrictedCharSetFormatter formatter;
+    formatter.setValidCharacterSetUsingString(QStringLiteral("a\n"));
+    EXPECT_FALSE(formatter.containsInvalidCharacter(QStringLiteral("aa")));
+    EXPECT_TRUE(formatter.containsInvalidCharacter(QStringLiteral("a\na")));
+}
 
 TEST(QRVRestrictedCharSetFormatter, ObjectValuesAndShownTexts)
 {
@@ -145,4 +191,17 @@
     EXPECT_EQ(field.text(), QStringLiteral("xy"));
 }
 
+TEST(QRVFormatterValidator, ALineFeedIsRefusedWhereTheSetRefusesNothing)
+{
+    QLineEdit field;
+    QRVFormatterValidator::attach(&field, std::make_shared<QRVRestrictedCharSetFormatter>(formatterFor(Set::Anything)));
+    QTest::keyClicks(&field, QStringLiteral("a b"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b"));
+    field.insert(QStringLiteral("x\ny"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b"));
+    // The refusal leaves the cursor at the end, and the next insertion goes in there.
+    field.insert(QStringLiteral(" c"));
+    EXPECT_EQ(field.text(), QStringLiteral("a b c"));
+}
+
 } // namespace
